The goal manager lets the goal editor replace a goal, remove one, or give one a trigger by its position, but the goal manager tests never exercise these operations. A mistake there could lose a hidden goal's trigger, leave a gap in the list or half-apply a refused change, and the tests would still pass.

Please cover replacing, appending and removing by position, setting and deleting a trigger, and refused positions and type ids, which must leave the goals as they were. Also pin down that a fifth goal is refused, since the positions depend on that limit.

The goal manager offers three operations for the goal editor: ReplaceGoal, SetTrigger and RemoveGoal, each taking a position. Their contract is detailed. A replacement inherits the old goal's trigger and reveal state, a position past the last goal appends, type 0 removes a goal or deletes a trigger, and a refused call changes nothing. The test file calls none of the three. Its opening comment ends with the goals picture's sprite and the snapshot block, which matches that gap.

These operations are worth testing because their failures are quiet. If a replacement dropped the trigger but kept the goal hidden, the level would probably still load and run, only with a goal that is revealed at the wrong time. If an append honoured position 3 literally while two goals are held, there would be an empty slot below the new goal. I want both mistakes to fail an assertion.

For the replacement I start with money goals of 100, 200 and 300, where the second is hidden, has a money trigger of 50 and a reveal time of 2500. After ReplaceGoal(1, 6) the count must still be 3, and position 1 must hold a type 6 goal that is hidden, with countdown and reveal time both 2500 and a trigger whose first data field is 50. I compare the trigger's data and not its address, because the contract promises that the trigger is handed over, and the data is what matters to the player.

The same case then goes on through the other ways the list changes shape. RemoveGoal(0) must leave two goals, the type 6 one at position 0 and the 300 goal at position 1. ReplaceGoal(3, 7) with two goals held must give a count of 3 with the type 7 goal at position 2, so the list stays packed from the front. ReplaceGoal(0, 0) must then remove the type 6 goal, leaving 300 at position 0 and type 7 at position 1. Today no assertion covers any of these results.

The trigger operation gets its own short case. On a shown goal of 100, SetTrigger(0, 6) must create a trigger of type 6 and hide the goal, and SetTrigger(0, 0) must delete that trigger and show the goal again. Checking the hidden flag both times matters, because a goal left hidden without a trigger follows a different reveal rule. I do not check the new trigger's default data here, since those defaults belong to the goal classes and not to this operation.

For refusals I want evidence that nothing changed, and checking a few fields would be weak evidence. SaveBlock already serialises the goals through the manager's Save, and that block contains the count, the cursor, the forced flags and every goal's record with its trigger. So I take the block before the refused calls and compare it with the block afterwards. This covers the hidden flag, both reveal times and the trigger in one comparison, and it needs no list of fields that could fall behind the class.

The refused inputs are chosen at the boundaries. With two goals held, ReplaceGoal must refuse positions -1 and 4, and it must refuse type 5 at the valid position 1. SetTrigger must refuse position 2, which holds no goal, and type 32 at position 1, and RemoveGoal must refuse position 2. I leave out ReplaceGoal(2, 6) on purpose, because for that operation a free position past the last goal is a valid append. The two calls with a bad type id aim at the goal that has a trigger, so code that deleted the old trigger or goal before checking the id would show up in the block comparison.

Several of these checks need the first data field of a goal or of its trigger. The career level file case already reads it with a local variable and a GetData call that passes three null outputs. Repeating that three-line sequence would clutter the new cases, so I put it in a small static helper, Data1, next to SaveBlock in the fixture. The career case uses it too, and its comparison with kGoals[i].triggerData stays the same. The helper takes a const pointer, which works because GetData is const.

The limit of four belongs with the position lookups. IterationAndLookups already checks that GetGoal(3) and GetGoal(-1) are null while three goals are held. I continue from that state: one more money goal fills the list, then AddGoal for a fifth must answer false and the count must stay 4. That is the limit that makes 0 to 3 the valid positions for the editor, so it supports the refusal at position 4. I go through AddGoal and not Insert, because Insert takes ownership and its contract does not say who owns a goal it refuses.

No production code has to change, since every expectation follows from the documented contract. What I cannot settle from the contract, such as the cursor after a removal or the reveal times after a trigger is deleted, I leave unasserted, because a test should not fix behaviour that nobody has promised. The opening comment of the file should name the editor's changes, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The goal manager on the headless game-state fixture: the all-complete answers, the per-frame update with
 // its cues, the reveal of hidden goals through the mayor, the goals text, the trigger goals of the career
-// level file, the goals picture's sprite and the snapshot block with its bad inputs.
+// level file, the goals picture's sprite, the snapshot block with its bad inputs and the goal editor's
+// changes by position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -142,6 +143,12 @@
       goal->revealCountdown = goal->revealTime = revealMs;
     }
     return goal;
+  }
+  // The goal's first data field: the amount of a money goal.
+  static int32_t Data1(const CGoal* goal) {
+    int32_t d1 = 0;
+    goal->GetData(&d1, nullptr, nullptr, nullptr);
+    return d1;
   }
   static std::vector<uint8_t> SaveBlock() {
     std::vector<uint8_t> buffer(4096);
@@ -449,9 +456,7 @@
     }
     ASSERT_NE(goal->GetTrigger(), nullptr);
     EXPECT_EQ(goal->GetTrigger()->GetType(), kGoals[i].triggerType);
-    int32_t d1 = 0;
-    goal->GetTrigger()->GetData(&d1, nullptr, nullptr, nullptr);
-    EXPECT_EQ(d1, kGoals[i].triggerData);
+    EXPECT_EQ(Data1(goal->GetTrigger()), kGoals[i].triggerData);
   }
   // Only goals 1..count are read.
   g_GoalMgr.Term();
@@ -657,6 +662,62 @@
   g_MainSceneLinks.m_pTextEngine = nullptr;
 }
 
+TEST_F(GoalMgrTest, TheEditorReplacesAndRemovesGoalsByPosition) {
+  AddMoney(100);
+  AddMoney(200, 50, 2500);
+  AddMoney(300);
+  // The new goal takes over the trigger and the reveal state of the goal it replaces.
+  ASSERT_TRUE(g_GoalMgr.ReplaceGoal(1, 6));
+  ASSERT_EQ(g_GoalMgr.GetCount(), 3);
+  const CGoal* replaced = g_GoalMgr.GetGoal(1);
+  EXPECT_EQ(replaced->GetType(), 6);
+  EXPECT_TRUE(replaced->hidden);
+  EXPECT_EQ(replaced->revealCountdown, 2500);
+  EXPECT_EQ(replaced->revealTime, 2500);
+  ASSERT_NE(replaced->GetTrigger(), nullptr);
+  EXPECT_EQ(Data1(replaced->GetTrigger()), 50);
+  // Removing the first goal moves the later two up.
+  ASSERT_TRUE(g_GoalMgr.RemoveGoal(0));
+  ASSERT_EQ(g_GoalMgr.GetCount(), 2);
+  EXPECT_EQ(g_GoalMgr.GetGoal(0)->GetType(), 6);
+  EXPECT_EQ(Data1(g_GoalMgr.GetGoal(1)), 300);
+  // With two goals held, position 3 appends at position 2 and leaves no gap.
+  ASSERT_TRUE(g_GoalMgr.ReplaceGoal(3, 7));
+  ASSERT_EQ(g_GoalMgr.GetCount(), 3);
+  EXPECT_EQ(g_GoalMgr.GetGoal(2)->GetType(), 7);
+  // Type 0 removes the goal.
+  ASSERT_TRUE(g_GoalMgr.ReplaceGoal(0, 0));
+  ASSERT_EQ(g_GoalMgr.GetCount(), 2);
+  EXPECT_EQ(Data1(g_GoalMgr.GetGoal(0)), 300);
+  EXPECT_EQ(g_GoalMgr.GetGoal(1)->GetType(), 7);
+}
+
+TEST_F(GoalMgrTest, TheEditorSetsAndDeletesATrigger) {
+  CGoal* goal = AddMoney(100);
+  ASSERT_TRUE(g_GoalMgr.SetTrigger(0, 6));
+  ASSERT_NE(goal->GetTrigger(), nullptr);
+  EXPECT_EQ(goal->GetTrigger()->GetType(), 6);
+  EXPECT_TRUE(goal->hidden);
+  // Type 0 deletes the trigger and shows the goal.
+  ASSERT_TRUE(g_GoalMgr.SetTrigger(0, 0));
+  EXPECT_EQ(goal->GetTrigger(), nullptr);
+  EXPECT_FALSE(goal->hidden);
+}
+
+TEST_F(GoalMgrTest, RefusedEditorChangesLeaveTheGoals) {
+  AddMoney(100);
+  AddMoney(200, 50, 2500);
+  const std::vector<uint8_t> before = SaveBlock();
+  // Positions outside 0..3 or without a goal, and the ids 5 and 32, which name no class.
+  EXPECT_FALSE(g_GoalMgr.ReplaceGoal(-1, 6));
+  EXPECT_FALSE(g_GoalMgr.ReplaceGoal(4, 6));
+  EXPECT_FALSE(g_GoalMgr.ReplaceGoal(1, 5));
+  EXPECT_FALSE(g_GoalMgr.SetTrigger(2, 6));
+  EXPECT_FALSE(g_GoalMgr.SetTrigger(1, 32));
+  EXPECT_FALSE(g_GoalMgr.RemoveGoal(2));
+  EXPECT_EQ(SaveBlock(), before);
+}
+
 TEST_F(GoalMgrTest, IterationAndLookups) {
   AddMoney(100);
   CGoal* second = AddMoney(200, 50, 0);
@@ -676,6 +737,10 @@
   // Indexes beyond either end return null.
   EXPECT_EQ(g_GoalMgr.GetGoal(3), nullptr);
   EXPECT_EQ(g_GoalMgr.GetGoal(-1), nullptr);
+  // A fourth goal fills the list, and a fifth is refused.
+  AddMoney(300);
+  EXPECT_FALSE(g_GoalMgr.AddGoal(1, 400, 0, 0, 0));
+  EXPECT_EQ(g_GoalMgr.GetCount(), 4);
 }
 
 }  // namespace
